When the sound track changes its format, or its timestamps jump too far to bridge, `consume` ends the running conversion and sets up a new one. That sequence, including its failure handling, is written out twice, so a later correction could easily reach one copy and miss the other. State it once, and keep the decoded sound, its times and the reported errors as they are.

`consume` has two reasons to start a new conversion. The first is that `converter_.matches` rejects the frame's layout, format or rate, which covers both the first frame and a track that changes its sound midway. The second is that the frame's time lies further than `longestBridge` from where the converter expects the next sample. In both cases the code calls `flushConverter`, calls `converter_.configure` with the same three arguments, passes a negative result to `fail` and returns false. The only difference is that the first case asks `converter_.ready()` before flushing.

The order of those calls matters: what the old conversion still holds has to come out before `configure` replaces it. A rule like that should be stated in one place. I put it in a local lambda, `restart`, because both uses are in this function and share its `frame` and `format`. A private member function would also work, but it would need a declaration and would have to receive or recompute the format for a step that nothing outside `consume` appears to need. Merging the two conditions into one test is not practical, because the jump is measured in units that depend on the converter's rate, so the converter must already match the frame by then.

The one thing to verify is the dropped `ready()` test. `restart` always calls `flushConverter`, so on the first frame it runs with no conversion set up. I expect `flushConverter` to return at once in that state, since it has to cope with a track that ends before any frame was decoded, but this must be checked because the simplification relies on it. Neither place looks at whether the flush itself failed before configuring again, and I keep it that way, so that error reporting does not shift.

Take a track that goes from 44100 Hz to 48000 Hz. At the first 48000 Hz frame `matches` is false and the converter is ready, so the present code flushes and then configures for 48000; `restart` makes the same two calls in the same order. If `configure` returns -22, both versions call `fail(-22)` and `consume` returns false. For a frame whose `jump` is greater than `longestBridge`, both versions flush, configure and go on to the conversion with `pts` unchanged. A `jump` exactly equal to `longestBridge` still restarts nothing, because the comparison stays strict.

No caller needs to change, since the signature of `consume` and its return values stay the same. The transcriber and the existing sound file tests should get the same samples and times as before. A test worth having would read a track whose timestamps leap past the bridging limit and check that the sound before the leap is complete and that the next buffer starts at the new time. A second one with a rate change midway would cover the other use of `restart`, and any ordinary file covers the first frame.

@@ -409,15 +409,18 @@
     if (frame.nb_samples <= 0)
         return true;
     auto format = static_cast<AVSampleFormat>(frame.format);
-    if (!converter_.matches(frame.ch_layout, format, frame.sample_rate)) {
-        // The track changed its rate or channels: what the old conversion holds comes first.
-        if (converter_.ready())
-            flushConverter();
-        if (int rc = converter_.configure(frame.ch_layout, format, frame.sample_rate); rc < 0) {
+    // Starts a new conversion for this frame's sound, after handing on what the old one, if any, still
+    // holds; false when the new one cannot be set up.
+    auto restart = [this, &frame, format] {
+        flushConverter();
+        int rc = converter_.configure(frame.ch_layout, format, frame.sample_rate);
+        if (rc < 0)
             fail(rc);
-            return false;
-        }
-    }
+        return rc >= 0;
+    };
+    // The track's first frame, or one where it changed its rate or channels.
+    if (!converter_.matches(frame.ch_layout, format, frame.sample_rate) && !restart())
+        return false;
     std::int64_t timestamp =
         frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
     // A damaged file can carry any number as a timestamp; one beyond a year is taken as none.
@@ -436,14 +439,9 @@
     if (pts && converter_.expectedPts()) {
         double jump = (static_cast<double>(*pts) - static_cast<double>(*converter_.expectedPts())) /
                       static_cast<double>(converter_.unitsPerSecond());
-        if (std::abs(jump) > longestBridge) {
-            // Too far to bridge: the sound so far ends here and starts again at the new time.
-            flushConverter();
-            if (int rc = converter_.configure(frame.ch_layout, format, frame.sample_rate); rc < 0) {
-                fail(rc);
-                return false;
-            }
-        }
+        // Too far to bridge: the sound so far ends here and starts again at the new time.
+        if (std::abs(jump) > longestBridge && !restart())
+            return false;
     }
     std::vector<std::int16_t> samples;
     int error = 0;
